A page can pass a `timeout` so large that it no longer fits the signed millisecond count we store. Today the update check and the download accept such a number and silently carry on with a negative timeout. We want the call refused with an error that names the argument and the largest value allowed, so that the page learns what it got wrong. Timeouts that fit must work as before.

`unsigned_arg` reads the member as a `std::uint64_t` and refuses negative and fractional numbers, so its result is always a valid unsigned value. Both callers then pass that value straight to `std::chrono::milliseconds`, whose count is signed and 64 bits wide on the toolchains we use. The upper half of the unsigned range does not fit there. The explicit construction converts it without complaint, and the result is a negative duration. The type check is therefore sound, but the range it admits is twice as wide as what the next step can hold.

With `timeout` set to 18446744073709551615, the present lines store -1 ms in `options.timeout` or `p.update.timeout`. With 9223372036854775808 they store the most negative count there is. What the HTTP client does with a negative limit still has to be checked, but it is surely not the very long wait that the page asked for. Under the new lines both inputs fail the call with an error that states the limit, 9223372036854775807 milliseconds. An ordinary 30000 gives 30000 ms before and after.

I want the range test next to the type test, in one reader that returns the duration itself. The `timeout` argument is the thing being read at both call sites, so a helper called `timeout_arg` can replace the general one, and neither caller has to convert anything. Testing the range at each call site would also work, but it would repeat the limit and the error text, and the two copies could drift apart. Clamping to the largest duration is the other option. I prefer to refuse, because a clamped value hides the mistake from the page, and the other unusable numbers for this argument are already errors.

The existing outcomes have to stay distinct. An absent or null member still gives an empty optional, so the caller leaves its timeout alone. Zero is still a given value and becomes 0 ms. A negative number, a fraction or a string still gets the same type error with `u64` in it. The new case needs its own text, since saying that a `u64` was expected would be misleading for a number that is one. I take the limit from `milliseconds::max()` rather than writing it out, so it follows the duration type. The comparison is made on unsigned values before the conversion, because afterwards the original number is lost.

A test should pin the boundary from both sides: 9223372036854775807 is accepted, and 9223372036854775808 fails with a text that names `timeout` and the command. It should do so for a check and for a download, because each has its own call site. Cases for 0, null and -1 would guard the outcomes that must not move. The accepted boundary value is best tested without a real transfer, since code further down may do its own arithmetic on the duration.

@@ -39,16 +39,25 @@
     return it == args.end() || it->is_null() ? nullptr : &*it;
 }
 
-// Keeps three outcomes apart: an error for a wrong type, an empty optional for an absent or null
-// member, and the number itself. Negative and fractional numbers are errors, while 0 is an
-// ordinary value.
-std::expected<std::optional<std::uint64_t>, std::string> unsigned_arg(const Invoke& call,
-                                                                      const char* name) {
-    const base::Json* v = given(call, name);
+// The "timeout" argument. Keeps three outcomes apart: an error for a wrong type or a number out of
+// range, an empty optional for an absent or null member, and the duration itself. Negative and
+// fractional numbers are errors, while 0 is an ordinary value.
+std::expected<std::optional<std::chrono::milliseconds>, std::string> timeout_arg(
+    const Invoke& call) {
+    using std::chrono::milliseconds;
+    const base::Json* v = given(call, "timeout");
     if (v == nullptr) return std::nullopt;
     if (!v->is_number_unsigned())
-        return std::unexpected(bad_arg(name, call.command, base::json_type_error(*v, "u64")));
-    return v->get<std::uint64_t>();
+        return std::unexpected(bad_arg("timeout", call.command, base::json_type_error(*v, "u64")));
+    // A duration counts in a signed type, so the range is tested before the conversion: a larger
+    // number would come out as a negative timeout.
+    constexpr auto longest = static_cast<std::uint64_t>(milliseconds::max().count());
+    const auto count = v->get<std::uint64_t>();
+    if (count > longest)
+        return std::unexpected(
+            bad_arg("timeout", call.command,
+                    "expected at most " + std::to_string(longest) + " milliseconds"));
+    return milliseconds(count);
 }
 
 std::expected<std::uint32_t, std::string> rid_arg(const Invoke& call, const char* name) {
@@ -145,11 +154,11 @@
         if (!map) return std::unexpected(map.error());
         p.update.carried.headers = std::move(*map);  // replaces them all
     }
-    auto timeout = unsigned_arg(call, "timeout");
+    auto timeout = timeout_arg(call);
     if (!timeout) return std::unexpected(timeout.error());
     // The test asks whether a timeout was given, not whether it is nonzero, so 0 is taken over as
     // 0 milliseconds.
-    if (*timeout) p.update.timeout = std::chrono::milliseconds(**timeout);
+    if (*timeout) p.update.timeout = **timeout;
     return p;
 }
 
@@ -239,9 +248,9 @@
         if (!map) return call.reply(Answer::failure(map.error()));
         options.headers = std::move(*map);
     }
-    auto timeout = unsigned_arg(call, "timeout");
+    auto timeout = timeout_arg(call);
     if (!timeout) return call.reply(Answer::failure(timeout.error()));
-    if (*timeout) options.timeout = std::chrono::milliseconds(**timeout);
+    if (*timeout) options.timeout = **timeout;
     if (const base::Json* proxy = given(call, "proxy")) {
         if (!proxy->is_string())
             return call.reply(Answer::failure(
